The channel tests register listeners but never take one away, so a listener that kept receiving messages after its removal would go unnoticed here. Cover removal over a real pipe: once a listener is removed, either by the test or from inside its own message callback, it misses the messages that come later, while another listener on the same channel still hears them.

`Listener::OnMessage` takes its lock, pushes the received content into `messages` and returns. That is enough for tests that only ask what arrived, but it gives a test no way to act on the channel's own thread while a message is being delivered. Removal needs that, because a listener that has heard enough may well call `RemoveReactor` from inside its callback. The channel's listener list allows this by design: its walk lock is recursive, and a walk goes on over the snapshot it took.

I give `Listener` an optional `onMessage` hook that receives the message text. A separate listener class just for self-removal would have to repeat the locked message list, and the test needs that list for both listeners. An empty hook is skipped, so a listener without one still only records. The hook has to run after the lock is released: `Saw` and `Messages` take the same non-recursive mutex, and a hook that called either of them under the lock would deadlock. The guard therefore gets a scope of its own around the `push_back`.

The order of registration decides whether the test proves anything. Listeners are called in the order they were added, and `ChannelSetup` adds its own listener on construction. If the test removed a listener that was added later, the remaining one could report the second message before a wrongly kept one had been called, and the check could pass by luck. So I remove `s.listener` and keep `staying`, which is added after it. Once `staying` has the second echo, a listener still registered ahead of it would already have that echo too, and no sleep is needed.

With the echo peer, sending "before" brings "echo:before" to both listeners. In the first round the test thread then calls `RemoveReactor`; in the second round the hook has already called it when that text arrived. Sending "after" must bring "echo:after" to `staying`, while `s.listener` has "echo:before" and lacks "echo:after". With the present `Listener`, the content "echo:before" is only stored, so the second round cannot be written with it at all. With the hook, the same content is stored first and then passed on, so the list already holds it when the removal happens.

The hook is set before `Connect`, so no channel thread can be reading it while the test writes it. It captures `s` by reference, which is safe because the `ChannelSetup` destructor calls `Destroy`, and that should end the channel's threads before the members go. The hook compares the text instead of removing on any message, which ties the removal to the one echo the test waits for. The second message is sent only after `staying` has the first, so the two cannot share a delivery batch, and the test does not depend on how a batch is walked.

@@ -37,8 +37,12 @@
   // Runs on a channel thread while the test reads the list, hence the lock. The reply is left
   // alone, so this listener sends no answers.
   void OnMessage(const Message& received, Message&) override {
-    std::lock_guard<std::mutex> guard(lock);
-    messages.push_back(received.GetContent());
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      messages.push_back(received.GetContent());
+    }
+    // Called without the lock, so the hook may look at the list itself.
+    if (onMessage) onMessage(received.GetContent());
   }
   // Returns a copy made under the lock, so the caller can search it while more messages arrive.
   std::vector<std::string> Messages() {
@@ -53,6 +57,8 @@
   std::atomic<int> disconnected{0};
   std::mutex lock;
   std::vector<std::string> messages;
+  // Optional; runs on the channel's thread after each message is recorded. Set it before Connect.
+  std::function<void(const std::string&)> onMessage;
 };
 
 struct ChannelSetup {
@@ -218,6 +224,33 @@
   // The first Connect's listen thread is still waiting for a client, and a second one is not
   // started beside it.
   EXPECT_FALSE(s.channel->Connect());
+}
+
+TEST(ChannelWin, RemovedListenerMissesLaterMessagesWhileAnotherHearsThem) {
+  for (bool inCallback : {false, true}) {
+    SCOPED_TRACE(inCallback ? "removed in its own callback" : "removed by the test");
+    ChannelSetup s(kRoleServer);
+    // Added after s.listener and so called after it: once this one has a message, s.listener
+    // would have it too if it were still registered.
+    auto staying = std::make_shared<Listener>();
+    s.channel->AddReactor(staying);
+    if (inCallback) {
+      s.listener->onMessage = [&s](const std::string& text) {
+        if (text == "echo:before") s.channel->RemoveReactor(s.listener);
+      };
+    }
+    ASSERT_TRUE(s.channel->Connect());
+    PeerProcess peer = PeerProcess::Stub(Wide(s.name), L"client", L"echo");
+    ASSERT_TRUE(WaitFor([&] { return s.channel->IsConnected(); }));
+    Message before = Text("before"), after = Text("after");
+    ASSERT_TRUE(s.channel->Send(before));
+    ASSERT_TRUE(WaitFor([&] { return staying->Saw("echo:before"); }));
+    if (!inCallback) s.channel->RemoveReactor(s.listener);
+    ASSERT_TRUE(s.channel->Send(after));
+    ASSERT_TRUE(WaitFor([&] { return staying->Saw("echo:after"); }));
+    EXPECT_TRUE(s.listener->Saw("echo:before"));
+    EXPECT_FALSE(s.listener->Saw("echo:after"));
+  }
 }
 
 TEST(ChannelWin, DestroyAgainstAPeerThatNeverReadsFinishes) {
